The recent-list tests spell out the expected order through index arithmetic: loops compare slot `j` with `before[j - 1]` or `before[j + 1]`, and single slots are picked out beside them. A reader has to work out the resulting list, and some slots are not compared at all, for example the second slot after a name is added to a short list. The tests for moving, adding, removing and cutting an over-long name should state the complete expected list in plain view, so that a misplaced entry shows up wherever it lands. Existing coverage must stay, and the program does not change.

The tests for `AddRecent` and `RemoveRecent` take a snapshot called `before`, change the list, and then rebuild the expected result from that snapshot by offset. In the test for the fifth entry, slot 0 is compared with `before[4]`, slots 1 to 4 with `before[j - 1]`, and slots 5 to 7 with `before[j]`. That is correct, but it restates the shifting algorithm instead of showing its outcome. The reader has to run three index ranges in their head to learn that the order is 5, 1, 2, 3, 4, 6, 7, 8.

The same idiom hides gaps, because a slot that no line mentions goes unchecked without anyone noticing. After "x.twd" is added to a list of two names, only slots 0, 2 and 3 are examined. After index 7 is removed from a full list, only slots 6 and 7 are. After the two calls with the outside indices 8 and -1, a single check on slot 0 stands for the comment's claim that the list is untouched.

`RecentList` is a `std::array` of eight strings, so it already has an `operator==` that covers every slot, and GoogleTest can print both sides when they differ. The round-trip test already relies on this when it compares `ReadRecentFiles(p)` with `l`. The clearer idiom is therefore available in the file: write down the eight expected names in order and compare once.

For that to read well, the expected lists need a short way to refer to a numbered name. Today the text is built inline in the loop of `Numbered`. I move that expression into a small function, `NumberedName`, which counts from 1, and let `Numbered` call it. The lists that `Numbered` returns stay the same, since the loop passes `i + 1`, the number it already put into the text. Writing the paths out as literals would also work, but eight escaped paths per list would bury the order, which is the point of each test.

I considered keeping the loops and only filling in the missing slots. That would close the gaps but leave the arithmetic, and it would add still more lines for the reader to simulate. A helper that takes a list of entry numbers and builds a `RecentList` would be shorter at the call site, but it could not hold the new names or the empty last slot without special cases. Plain brace initialisation handles those directly.

Take the short list as an example. It starts as f1 and f2 followed by six empty slots, and adding "x.twd" should give "x.twd", f1, f2 and five empty slots. Suppose `AddRecent` wrongly left slot 1 empty and produced "x.twd", an empty string, f2 and empty slots. The present checks on slots 0, 2 and 3 would all pass. The comparison with the complete list fails, and its message contains both lists. The expected list names only three entries, because aggregate initialisation leaves the other five strings empty.

Removal gives a second example. Removing index 2 from a full list should give entries 1, 2, 4, 5, 6, 7, 8 and an empty last slot, and the new expectation says exactly that. I write the last empty string out there, since the test's name is about that slot. Removing index 7 leaves entries 1 to 7 and an empty slot, which is precisely `Numbered(7)`, so no separate list is needed. For the outside indices I compare with `Numbered(7)` after each call rather than once at the end, so a failure tells which of 8 and -1 disturbed the list.

The test of the over-long name has a milder form of the same weakness. It stores 300 letters under File1 and checks only that the first entry read back has 255 characters. Wrong contents of that length, or damage to the other entries, would go unnoticed. I put a string of 255 letters "a" into `l[0]` and compare the whole list. Because the stored name consists of one repeated letter, this does not settle which end is cut, and the old check did not either.

The old assertions must all remain implied by the new ones. Each slot that was compared is part of a full comparison with the same value, and both `EXPECT_TRUE` checks on the return of `AddRecent` stay. In the fifth-entry test the argument becomes `NumberedName(5)`, which equals `before[4]`. The case-sensitivity case keeps its differently cased path and its comment, and the expected list still has entry 3 further down, which shows that it was not treated as a match.

The newly covered slots follow from what `recent_files.h` promises: a new name pushes the eighth entry out, and removal moves later entries up and empties the last slot. The one point that the header leaves open is an index outside 0 to 7, where the test's own comment says the list is untouched. It is probably a plain range check in `RemoveRecent`, so the full comparison should hold there as well. Nothing outside the tests has to change, and no new include is needed.

@@ -6,9 +6,14 @@
 namespace tw {
 namespace {
 
+// Name number `n` of the lists below, counted from 1 like the keys File1 to File8.
+std::string NumberedName(int n) {
+  return "C:\\p\\f" + std::to_string(n) + ".twd";
+}
+
 RecentList Numbered(int count) {
   RecentList l;
-  for (int i = 0; i < count; ++i) l[i] = "C:\\p\\f" + std::to_string(i + 1) + ".twd";
+  for (int i = 0; i < count; ++i) l[i] = NumberedName(i + 1);
   return l;
 }
 
@@ -23,42 +28,44 @@
 
 TEST(RecentList, FifthMovesToTopAndOnlyTheOnesAboveShift) {
   RecentList l = Numbered(8);
-  const RecentList before = l;
-  EXPECT_TRUE(AddRecent(l, before[4]));
-  EXPECT_EQ(l[0], before[4]);
-  for (int j = 1; j <= 4; ++j) EXPECT_EQ(l[j], before[j - 1]) << j;
-  for (int j = 5; j < 8; ++j) EXPECT_EQ(l[j], before[j]) << j;
+  EXPECT_TRUE(AddRecent(l, NumberedName(5)));
+  const RecentList expected = {
+      NumberedName(5), NumberedName(1), NumberedName(2), NumberedName(3),
+      NumberedName(4), NumberedName(6), NumberedName(7), NumberedName(8),
+  };
+  EXPECT_EQ(l, expected);
 }
 
 TEST(RecentList, NewNamePushesTheEighthOutAndComparesCaseSensitively) {
   RecentList l = Numbered(8);
-  const RecentList before = l;
   EXPECT_TRUE(AddRecent(l, "C:\\P\\F3.TWD"));  // not the same text as entry 3
-  EXPECT_EQ(l[0], "C:\\P\\F3.TWD");
-  for (int j = 1; j < 8; ++j) EXPECT_EQ(l[j], before[j - 1]);
-  // A short list grows without losing anything.
+  const RecentList expected = {
+      "C:\\P\\F3.TWD",  NumberedName(1), NumberedName(2), NumberedName(3),
+      NumberedName(4), NumberedName(5), NumberedName(6), NumberedName(7),
+  };
+  EXPECT_EQ(l, expected);
+  // A short list grows without losing anything; the slots not named here stay empty.
   RecentList s = Numbered(2);
   AddRecent(s, "x.twd");
-  EXPECT_EQ(s[0], "x.twd");
-  EXPECT_EQ(s[2], "C:\\p\\f2.twd");
-  EXPECT_EQ(s[3], "");
+  const RecentList grown = {"x.twd", NumberedName(1), NumberedName(2)};
+  EXPECT_EQ(s, grown);
 }
 
 TEST(RecentList, RemovingAnEntryEmptiesTheLastSlot) {
   RecentList l = Numbered(8);
-  const RecentList before = l;
   RemoveRecent(l, 2);
-  EXPECT_EQ(l[0], before[0]);
-  EXPECT_EQ(l[1], before[1]);
-  for (int j = 2; j < 7; ++j) EXPECT_EQ(l[j], before[j + 1]);
-  EXPECT_EQ(l[7], "");
+  const RecentList withoutThird = {
+      NumberedName(1), NumberedName(2), NumberedName(4), NumberedName(5),
+      NumberedName(6), NumberedName(7), NumberedName(8), "",
+  };
+  EXPECT_EQ(l, withoutThird);
   RecentList m = Numbered(8);
   RemoveRecent(m, 7);
-  EXPECT_EQ(m[6], before[6]);
-  EXPECT_EQ(m[7], "");
+  EXPECT_EQ(m, Numbered(7));
   RemoveRecent(m, 8);  // outside: untouched
+  EXPECT_EQ(m, Numbered(7));
   RemoveRecent(m, -1);
-  EXPECT_EQ(m[0], before[0]);
+  EXPECT_EQ(m, Numbered(7));
 }
 
 TEST(RecentList, RoundTripThroughTheSettingsSection) {
@@ -71,7 +78,8 @@
   EXPECT_EQ(ReadRecentFiles(p), l);
   // A name longer than the key's 255 characters is cut on reading.
   p.Set("TidewellRecentFileList", "File1", std::string(300, 'a'));
-  EXPECT_EQ(ReadRecentFiles(p)[0].size(), 255u);
+  l[0] = std::string(255, 'a');
+  EXPECT_EQ(ReadRecentFiles(p), l);
 }
 
 TEST(RecentMenu, FileInTheDataFolderShowsBare) {
